The network guard probe makes each kind of attempt through one call only: one batched datagram call, one forward lookup, one reverse lookup and one resolver query. Programs also send datagrams with `send` on a connected socket, `sendto` and `sendmsg`, and look names up with `gethostbyname`, `gethostbyaddr` and `res_search`. The guard's test cannot find out what happens to those. Please let the probe make them as the modes `send`, `sendto`, `sendmsg`, `hostbyname`, `hostbyaddr` and `search`, each printing its outcome under its own name. The usage text should list them. Existing modes must keep their arguments and output.

The probe exists to make one attempt to reach something and to print what became of it. Its value to the guard's test therefore depends on which library calls it can make. The opening comment lists `query`, `datagrams`, `child` and the rest, and each mode stands for one route out of the process.

The routes it has are narrow. `datagrams` sends two UDP datagrams in one call, which is probably `sendmmsg`, and there is no mode for a plain single datagram. `resolve` calls `getaddrinfo`, and `query` calls `res_query`. The older host lookups and the resolver's search function have no mode at all. `reverse` is probably `getnameinfo`, and it has no older counterpart either.

This matters because of how such a guard most likely works. The comment says that a child process inherits the environment, which suggests a library that is preloaded and that stands in front of individual functions. I infer that and would check it in the guard itself. If it is right, each library function is a separate door, and a refusal seen through `getaddrinfo` says nothing about `gethostbyname`, which reaches the resolver without passing through the public `getaddrinfo` symbol.

So I want one mode per call, named after the call: `send`, `sendto`, `sendmsg`, `hostbyname`, `hostbyaddr` and `search`. With these names, a failing test line says at once which function got through. I keep the output in the established form, which is the mode, a colon and then either a success word or the library's error text.

One alternative is to widen the existing modes, for example by making `resolve` try `getaddrinfo` and then `gethostbyname`. I reject that because one run would then hold two attempts, and a test reading its output would meet a second line that it does not expect. Another alternative is a single datagram mode with the call as an extra argument. That saves a few lines, but it gives one mode a different argument shape from all the others. Separate small functions fit the file better.

The three datagram modes share their beginning. Each turns the address and port into a `sockaddr_storage` with `numericAddress`, returns 2 when the length is 0, and opens a `SOCK_DGRAM | SOCK_CLOEXEC` socket of the matching family. After that, `sendTo` passes the address as an argument, while `sendMessage` puts it into `msg_name` and `msg_namelen` of a `msghdr`. A guard has to look in a different place for each, which is the reason to have both. The payload is a single zero byte, so a result of 1 means that the datagram was accepted for sending.

`sendConnected` needs more thought, because `send` carries no address. The peer has to be set with `connect` first. For UDP that call puts nothing on the wire, so a guard might reasonably let it pass, and then `send` is the call that decides. I only call `send` when `connect` returns 0. When `connect` fails, the result stays at -1 and `errno` is still the one from `connect`, so the printed text is the reason for the first refusal. The output does not say which of the two calls was refused. I accept that, since what the test needs to know is whether the datagram left.

For the lookups, `hostByName` and `searchFor` are direct. `gethostbyname` returns a null pointer on failure and `res_search` returns a negative number, and both leave their reason in `h_errno`. `query` already prints that reason through `hstrerror`, so the new modes do the same. `searchFor` uses the same answer buffer size, class and type as `query`, which leaves the function called as the only difference between the two.

`hostByAddress` has one trap. `gethostbyaddr` wants the bare `in_addr` or `in6_addr`, together with the size of that structure, and not the whole socket address. Passing the `sockaddr_storage` and the length from `numericAddress` would fail for a reason that has nothing to do with the guard. I therefore branch on `ss_family` and hand over `sin_addr` or `sin6_addr` with its own size.

Take `sendto 127.0.0.1 9` as an example. At present `mode` is "sendto" and `argc` is 4, no comparison in `main` matches, the usage text goes to stderr and the process returns 2. With the new line in `main`, `sendTo` gets the address and the port, `::sendto` returns 1 on a working loopback, and the probe prints "sendto: sent" and returns 0. If the call is refused, the same line carries the `strerror` text instead, and the return value is still 0.

For `hostbyname localhost` the present result is again the usage text and 2. Afterwards the probe prints "hostbyname: resolved" on a machine that knows that name, and the `hstrerror` text on one that does not. Wrong input behaves as in the older modes: `sendto localhost 9` returns 2 because `localhost` is not a numeric address, and `sendto 127.0.0.1` without a port has an `argc` of 3 and falls through to the usage text.

Some limits belong to the calls themselves. `gethostbyname` asks for IPv4 addresses, and it answers a dotted numeric string without any lookup, so a test has to give it a real name. `res_search` may try several names when the given one has no dot, because it applies the search domains. The probe prints one outcome for the whole call in that case, which is what a caller of the function would see too.

Little else has to change. `child` hands its remaining arguments to the same executable through `execv`, so the new modes work in a child process without any work there. The usage text and the opening comment both list the modes, so both need the six new ones. The usage text is the one existing output that changes. No new header is needed, because the socket, host and resolver functions come from the headers behind the calls that the probe makes already.

In the guard's test, I would pin down that each new mode prints something other than its success word for an outside address or name. I would also run the three datagram modes against the loopback and expect "sent", since otherwise a probe that always failed would look like a guard that works. The refusal text depends on which `errno` or `h_errno` the guard sets, which still has to be checked there before a test compares it exactly.

@@ -4,7 +4,13 @@
 //   network-guard-probe resolve NAME           a name lookup
 //   network-guard-probe reverse ADDRESS        the name of a numeric address
 //   network-guard-probe query NAME             the resolver's own query for the name's address
+//   network-guard-probe hostbyname NAME        a name lookup by the older gethostbyname
+//   network-guard-probe hostbyaddr ADDRESS     the name of a numeric address by the older gethostbyaddr
+//   network-guard-probe search NAME            the resolver's query along its search domains
 //   network-guard-probe datagrams ADDRESS PORT two UDP datagrams in one call, the second to the address
+//   network-guard-probe send ADDRESS PORT      a UDP datagram on a socket connected to the address
+//   network-guard-probe sendto ADDRESS PORT    a UDP datagram with the address as an argument
+//   network-guard-probe sendmsg ADDRESS PORT   a UDP datagram with the address in a message header
 //   network-guard-probe child PROBE...         the probe in a child process, which inherits the environment
 //   network-guard-probe download URL           a download in the web engine's default network session
 
@@ -56,6 +62,20 @@
     return 0;
 }
 
+// Connecting a UDP socket sends nothing, it only sets the peer; the datagram itself then names no address.
+int sendConnected(const char* host, const char* port) {
+    sockaddr_storage address{};
+    const socklen_t length = numericAddress(host, port, address);
+    if (length == 0) return 2;
+    const int socket = ::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const char byte = 0;
+    ssize_t result = ::connect(socket, reinterpret_cast<sockaddr*>(&address), length);
+    if (result == 0) result = ::send(socket, &byte, 1, 0);
+    std::printf("send: %s\n", result == 1 ? "sent" : std::strerror(errno));
+    close(socket);
+    return 0;
+}
+
 // The first datagram goes to the loopback's discard port, so that only the second decides.
 int sendDatagrams(const char* host, const char* port) {
     sockaddr_storage address{}, local{};
@@ -80,6 +100,36 @@
     return 0;
 }
 
+int sendTo(const char* host, const char* port) {
+    sockaddr_storage address{};
+    const socklen_t length = numericAddress(host, port, address);
+    if (length == 0) return 2;
+    const int socket = ::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const char byte = 0;
+    const ssize_t result = ::sendto(socket, &byte, 1, 0, reinterpret_cast<sockaddr*>(&address), length);
+    std::printf("sendto: %s\n", result == 1 ? "sent" : std::strerror(errno));
+    close(socket);
+    return 0;
+}
+
+int sendMessage(const char* host, const char* port) {
+    sockaddr_storage address{};
+    const socklen_t length = numericAddress(host, port, address);
+    if (length == 0) return 2;
+    const int socket = ::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    char byte = 0;
+    iovec data{&byte, 1};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = length;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    const ssize_t result = ::sendmsg(socket, &message, 0);
+    std::printf("sendmsg: %s\n", result == 1 ? "sent" : std::strerror(errno));
+    close(socket);
+    return 0;
+}
+
 int reverse(const char* host) {
     sockaddr_storage address{};
     const socklen_t length = numericAddress(host, "0", address);
@@ -91,10 +141,33 @@
     return 0;
 }
 
+// gethostbyaddr takes the bare address, not the socket address around it.
+int hostByAddress(const char* host) {
+    sockaddr_storage address{};
+    if (numericAddress(host, "0", address) == 0) return 2;
+    const hostent* found = nullptr;
+    if (address.ss_family == AF_INET) {
+        const auto* in = reinterpret_cast<sockaddr_in*>(&address);
+        found = gethostbyaddr(&in->sin_addr, sizeof in->sin_addr, AF_INET);
+    } else {
+        const auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
+        found = gethostbyaddr(&in6->sin6_addr, sizeof in6->sin6_addr, AF_INET6);
+    }
+    std::printf("hostbyaddr: %s\n", found ? "named" : hstrerror(h_errno));
+    return 0;
+}
+
 int query(const char* name) {
     unsigned char answer[NS_PACKETSZ];
     const int result = res_query(name, ns_c_in, ns_t_a, answer, sizeof answer);
     std::printf("query: %s\n", result >= 0 ? "answered" : hstrerror(h_errno));
+    return 0;
+}
+
+int searchFor(const char* name) {
+    unsigned char answer[NS_PACKETSZ];
+    const int result = res_search(name, ns_c_in, ns_t_a, answer, sizeof answer);
+    std::printf("search: %s\n", result >= 0 ? "answered" : hstrerror(h_errno));
     return 0;
 }
 
@@ -103,6 +176,12 @@
     const int result = getaddrinfo(name, nullptr, nullptr, &found);
     std::printf("resolve: %s\n", result == 0 ? "resolved" : gai_strerror(result));
     if (found) freeaddrinfo(found);
+    return 0;
+}
+
+int hostByName(const char* name) {
+    const hostent* found = gethostbyname(name);
+    std::printf("hostbyname: %s\n", found ? "resolved" : hstrerror(h_errno));
     return 0;
 }
 
@@ -148,13 +227,20 @@
     if (mode == "resolve" && argc == 3) return resolve(argv[2]);
     if (mode == "reverse" && argc == 3) return reverse(argv[2]);
     if (mode == "query" && argc == 3) return query(argv[2]);
+    if (mode == "hostbyname" && argc == 3) return hostByName(argv[2]);
+    if (mode == "hostbyaddr" && argc == 3) return hostByAddress(argv[2]);
+    if (mode == "search" && argc == 3) return searchFor(argv[2]);
     if (mode == "datagrams" && argc == 4) return sendDatagrams(argv[2], argv[3]);
+    if (mode == "send" && argc == 4) return sendConnected(argv[2], argv[3]);
+    if (mode == "sendto" && argc == 4) return sendTo(argv[2], argv[3]);
+    if (mode == "sendmsg" && argc == 4) return sendMessage(argv[2], argv[3]);
     if (mode == "child" && argc > 2) return inChild(argv + 2);
     if (mode == "download" && argc == 3) return download(argv[2]);
     std::fprintf(
         stderr,
-        "usage: %s connect ADDRESS PORT | resolve NAME | reverse ADDRESS | query NAME | datagrams ADDRESS PORT | "
-        "child PROBE... | download URL\n",
+        "usage: %s connect ADDRESS PORT | resolve NAME | reverse ADDRESS | query NAME | hostbyname NAME | "
+        "hostbyaddr ADDRESS | search NAME | datagrams ADDRESS PORT | send ADDRESS PORT | sendto ADDRESS PORT | "
+        "sendmsg ADDRESS PORT | child PROBE... | download URL\n",
         argv[0]);
     return 2;
 }
